Several exported segment functions repeat work they should share. The step that copies a meeting point into x and y only when two segments meet is written out twice, once for the 0/1 answer and once for the answer that tells a point from an overlap. Functions that are only second names for another function carry their own bodies, and a comment asks maintainers to carry changes across by hand. Please give each of these behaviours a single home, so that a later correction cannot reach one name and miss another. Signatures, return values and written points must stay exactly as they are.

The weakness here is duplication that relies on discipline. PointOfSegments calls MeetSegments, leaves x and y alone when kind is 0, and otherwise copies m.x and m.y and returns 1. JH_GetInterPoint_LineSection_LineSection calls MeetSegments as well and applies the same rule for x and y, but returns m.kind. The two differ only in the return value, yet the rule about when the outputs are written exists in both. If someone changes it in one of them, the other silently keeps the old behaviour.

The second form of duplication is in the alias functions. _JH_GetInterPoint_LineSection and _JH_GetInterPoint_LineSection_LineSection each have a double and a float overload with its own call to PointOfSegments, and the float overloads repeat the narrowing of tol. The header describes them as the same test under the names other callers use. JH_GetMinDist_PointToLineSection repeats the expression in get_dist_point_segment_2d, and its comment tells the reader to carry a change from one to the other. A comment like that is a sign that one function should simply call the other.

For the meeting point, I make the more informative result the base. A small template, KindOfMeeting, calls MeetSegments, writes x and y when the kind is not 0, and returns the kind. PointOfSegments then reduces that result to 1 or 0. The opposite direction cannot work, because once PointOfSegments has folded an overlap into 1, the difference between kinds 1 and 2 is lost. I also decide against a flag on PointOfSegments that selects the return value, since a bare true or false at the call site would say less than two named templates do.

For the aliases, I forward to the public function whose behaviour they share: the four segment overloads go to JH_GetInterPoint_LineSection, and the distance function goes to get_dist_point_segment_2d. Calling the templates directly gives the same answer today, but it does not say that the names must agree. With forwarding, a special case added later to the main function reaches its aliases too. The cost is one extra call, which is small beside the geometry itself.

Overload resolution needs a check, because the forwarded name has a float and a double form. In the float aliases the coordinates are float, x and y are float references, and tol is still a double, so the float overload matches exactly and narrows tol once. In the double aliases, x and y are double references, which cannot bind to the float overload. No precision changes on either path, and callers keep the same signatures.

Take segment a from (0,0) to (4,0), segment b from (1,0) to (3,0), and a tol of 1e-5. MeetSegments reports kind 2 with the point (1,0). Under the present lines, _JH_GetInterPoint_LineSection returns 1 and writes (1,0), while JH_GetInterPoint_LineSection_LineSection returns 2 and writes the same point. Under the new lines, KindOfMeeting returns 2 in both cases. The first function folds it to 1, the second passes it on, and the point is still (1,0).

If b runs from (0,1) to (4,1) instead, the segments are 1 apart and kind is 0. Both functions return 0 and leave x and y untouched, before and after. This matters because a caller may have put a value in those variables beforehand, so the condition around the two assignments has to survive the move into KindOfMeeting. For the distance pair, the point (1,2) and the segment from (0,0) to (4,0) give 2 under either name, as they do now.

A test should pin down the points where the names could drift apart. It should run the overlap above through the three 0/1 names in both precisions and expect 1 and (1,0), then expect 2 from JH_GetInterPoint_LineSection_LineSection. It should also preset x and y to some unusual value, use the parallel pair, and check that the value is still there. Comparing the two distance names for a point beyond an end of the segment completes the set. The comments on the aliases need to change as well, so that they say the functions are other names and no longer ask for changes to be copied by hand.

@@ -56,15 +56,24 @@
     return 0;
 }
 
-// Folds a point meeting and a collinear overlap into the same 1; for an overlap, x and y are its
-// end nearest a0. Without a meeting they keep their old values.
+// Returns the kind of meeting: 0 for none, 1 for a point, 2 for a collinear overlap longer than
+// tol. For an overlap, x and y are its end nearest a0. Without a meeting they keep their old
+// values.
+template <class T>
+int KindOfMeeting(T a0x, T a0y, T a1x, T a1y, T b0x, T b0y, T b1x, T b1y, T& x, T& y, T tol) {
+    const SegmentMeeting<T> m = MeetSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, tol);
+    if (m.kind != 0) {
+        x = m.x;
+        y = m.y;
+    }
+    return m.kind;
+}
+
+// Folds a point meeting and a collinear overlap into the same 1; x and y are written as in
+// KindOfMeeting.
 template <class T>
 int PointOfSegments(T a0x, T a0y, T a1x, T a1y, T b0x, T b0y, T b1x, T b1y, T& x, T& y, T tol) {
-    const SegmentMeeting<T> m = MeetSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, tol);
-    if (m.kind == 0) return 0;
-    x = m.x;
-    y = m.y;
-    return 1;
+    return KindOfMeeting(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol) != 0 ? 1 : 0;
 }
 
 // Line a is unbounded in both modes; bIsSegment limits b only. For a through (0,0), (2,0) and b
@@ -171,29 +180,29 @@
     return PointOfSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, static_cast<float>(tol));
 }
 
+// Another name for JH_GetInterPoint_LineSection.
 int _JH_GetInterPoint_LineSection(double a0x, double a0y, double a1x, double a1y, double b0x,
                                   double b0y, double b1x, double b1y, double& x, double& y,
                                   double tol) {
-    return PointOfSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol);
+    return JH_GetInterPoint_LineSection(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol);
 }
 
 int _JH_GetInterPoint_LineSection(float a0x, float a0y, float a1x, float a1y, float b0x, float b0y,
                                   float b1x, float b1y, float& x, float& y, double tol) {
-    return PointOfSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, static_cast<float>(tol));
-}
-
-// Gives the same result as the two function pairs above, and like them does not tell an overlap
-// from a point.
+    return JH_GetInterPoint_LineSection(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol);
+}
+
+// A third name for JH_GetInterPoint_LineSection, which does not tell an overlap from a point.
 int _JH_GetInterPoint_LineSection_LineSection(double a0x, double a0y, double a1x, double a1y,
                                               double b0x, double b0y, double b1x, double b1y,
                                               double& x, double& y, double tol) {
-    return PointOfSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol);
+    return JH_GetInterPoint_LineSection(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol);
 }
 
 int _JH_GetInterPoint_LineSection_LineSection(float a0x, float a0y, float a1x, float a1y, float b0x,
                                               float b0y, float b1x, float b1y, float& x, float& y,
                                               double tol) {
-    return PointOfSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, static_cast<float>(tol));
+    return JH_GetInterPoint_LineSection(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, tol);
 }
 
 // Unlike its near namesakes, returns the kind of meeting: 1 for a point, 2 for an overlap longer
@@ -201,13 +210,7 @@
 int JH_GetInterPoint_LineSection_LineSection(float a0x, float a0y, float a1x, float a1y, float b0x,
                                              float b0y, float b1x, float b1y, float& x, float& y,
                                              double tol) {
-    const SegmentMeeting<float> m =
-        MeetSegments(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, static_cast<float>(tol));
-    if (m.kind != 0) {
-        x = m.x;
-        y = m.y;
-    }
-    return m.kind;
+    return KindOfMeeting(a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, x, y, static_cast<float>(tol));
 }
 
 int _JH_GetInterPoint_Line_Line(double a0x, double a0y, double a1x, double a1y, double b0x,
@@ -260,9 +263,8 @@
     return NearestOnSegment(px, py, ax, ay, bx, by).dist;
 }
 
-// Does the same calculation as get_dist_point_segment_2d, so a change to one should be carried to
-// the other.
+// Another name for get_dist_point_segment_2d.
 double JH_GetMinDist_PointToLineSection(double px, double py, double ax, double ay, double bx,
                                         double by) {
-    return NearestOnSegment(px, py, ax, ay, bx, by).dist;
-}
+    return get_dist_point_segment_2d(px, py, ax, ay, bx, by);
+}
